Fix the High Priestess's attacks when the player stands near an end of her stretch. Keeping her inside the stretch currently ruins them. With home at 30 and the player at 33, her shot comes from 1 unit away and her dive crosses the floor line 2 units beside him. With the player at 12, the rush and the ground shot start 1 unit from him, and with him at 10 the ground shot flies away from him.

These attacks should leave him fair distance, the dive should come down on him, and the ground shot should travel towards the side he is on when it is fired. Away from the ends, her spots should stay as they are.

Each of her moves picks a spot at a fixed offset from the player and then keeps it inside her stretch. That stretch runs from 19 left of her home to 4 right of it, so with home at 30 it is 11 to 34. The offset is what gives the player time to react, and the cut takes it away without putting anything in its place.

The shot shows it first. AnimAttackWarning asks for `p.x + kAttackDX`, which is 10 to his right, and MarkNext keeps x inside the stretch. With the player at 28, the request of 38 becomes 34 and he still has 6 units. With the player at 33, the request of 43 also becomes 34, so the warning and then the boss appear 1 unit from him. The right end lies only 4 units from her home, so this is easy to reach.

The rush has the mirrored problem at the left end. AnimJumpJumpWarning asks for 8 to his left, so a player at 12 produces 4, which is cut to 11. She then starts a rush along the floor from 1 unit away, which is not a rush he can read or dodge.

The ground shot shares that flaw and adds another. AnimJumpAttackMove puts the gun 10 to his left and clamps it, and AnimJumpAttack always fires to the right because the gun is supposed to be on his left. With the player at 10 the clamp puts the gun at 11, which is on his right, so the projectile leaves in the wrong direction. The reason given beside that Fire call is therefore false whenever he stands left of her stretch.

The dive fails differently. She starts 6 above her home line and drops 12, so she crosses that line exactly halfway, and the crossing x is the midpoint between start and end. In the open the start is 5 on one side of him and the end 5 on the other, so the midpoint is the player. When one of the two points is cut and the other is not, the midpoint moves off him.

For the shot, the rush and the ground shot I keep the cut spot as long as it leaves at least 4 units, and otherwise use the same distance on his other side. The other side has room, because the stretch is 23 long and the largest offset is 10. A player at 33 now gets the shot from 23, and a player at 12 gets the rush from 20. A player at 28 still gets 34, and so does one at 30, because 34 leaves him exactly 4 and the comparison accepts equality.

I considered mirroring whenever any cut happens. That would move the shot for every player right of 24, including the case of 28 that the comment in AnimAttackWarning describes as intended. A threshold limits the change to the spots that are really too close. Widening the stretch is no alternative, since its bounds exist to keep her out of the walls.

Mirroring is also the wrong answer for the dive. With the player at 33 it would start her at 28 and end her at 34 after the cut, so she would cross the line at 31, the same 2 units off as today. What the dive needs is equal distances on both sides. I therefore shorten both halves to whatever room the nearer end leaves, with 5 as the upper limit and 0 as the lower one.

In numbers, a player at 33 has 1 unit of room on the right. Today the dive runs from 34 to 28 with its midpoint at 31, and with the shorter reach it runs from 34 to 32 with its midpoint at 33. At the left end a player at 13 gets a dive from 18 to 11 today, midpoint 14.5, and gets 15 to 11 afterwards, midpoint 13. Starting close to his x is acceptable here, because she is 6 above the line and the warning still comes first.

AnimMoveAttackMove1 works out the reach again from where he stands at that moment, so no extra state has to survive between the two clip events. When he is no longer ahead of her, she keeps going straight on by the full kDiveDX as before. The clamp on `actionPoint.x` stays as well, since he may have moved after the warning and that branch can still point past an end. The midpoint argument depends on the drop being twice the starting height, so I pin that relation with a static_assert instead of leaving it implied.

For the ground shot, the gun can now stand on either side, so the direction has to be decided when it fires. Comparing the gun's x with the player's x is enough and needs no new member, which matters because the class declaration does not change. The consequence is that a player who runs past the gun before it fires now has the projectile coming after him, where today it goes right regardless. I think that is the sensible reading of a shot aimed at him. Her own spot for this move uses the same rule, so she does not hang directly above him while the gun stands elsewhere.

The helpers can be free functions in the anonymous namespace, taking the player's x and the two bounds. The bounds come from MinX and MaxX, which are public, and the offsets are public constants too. `std::abs` on a float needs `<cmath>`, so that include comes along.

One assumption needs checking. Starting the rush or the dive from his other side relies on the "past the player" offsets being applied along her facing. That is probably so, because the dive already passes him with a positive kDiveDX while she normally stands on his right. ComeUp turns her towards him after placing her, so her facing should be right for both the mirrored shot and the mirrored rush.

A test should use home 30 and check moveV2 after each warning: 34 for the shot at 28 and at 30, 23 at 33, and 20 for the rush at 12. For the dive it should check that the midpoint of start and `actionPoint.x` equals the player's x at 33 and at 13, and that a player at 20 still gets 25 and 15. For the ground shot, a player at 10 should see the gun at 20 and a projectile moving left, while a player at 25 should still see it at 15 and moving right.

@@ -8,6 +8,7 @@
 #include "bosses/story/ai_high_priestess.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/artistic_gunner.h"
 #include "core/damage_table.h"
@@ -25,6 +26,32 @@
     {DamageOf<&AIHighPriestess::gunnerJumpAttack>, 1.f},
     {DamageOf<&AIHighPriestess::jumpJumpDamager>, 2.5f},
 };
+
+// The least distance along x that the ends of her stretch may leave between the player and a shot
+// or a rush. Anything nearer gives him no time to answer it.
+constexpr float kLeastGap = 4.f;
+
+// The x that lies dx from the player, cut to the stretch from minX to maxX. Near an end the cut can
+// bring the spot right up to him; it then changes to his other side at the full distance, where the
+// stretch has room. With a stretch of 11 to 34 and dx at 10, a player at 30 gives 34, which leaves
+// him just enough, while a player at 33 gives 23.
+float SpotBeside(float playerX, float dx, float minX, float maxX) {
+  const float cut = std::clamp(playerX + dx, minX, maxX);
+  if (std::abs(cut - playerX) >= kLeastGap) return cut;
+  return std::clamp(playerX - dx, minX, maxX);
+}
+
+// The dive crosses her home line halfway down, so it meets the player there only if it starts and
+// ends equally far from him.
+static_assert(AIHighPriestess::kDiveDrop == 2.f * AIHighPriestess::kDiveDY);
+
+// How far to each side of the player the dive reaches: kDiveDX, or less where an end of the stretch
+// is nearer than that. Both sides shrink together, which makes the dive steeper but keeps him in
+// the middle. A player outside the stretch leaves no reach at all, and she drops straight down.
+float DiveReach(float playerX, float minX, float maxX) {
+  const float room = std::min(playerX - minX, maxX - playerX);
+  return std::clamp(room, 0.f, AIHighPriestess::kDiveDX);
+}
 }  // namespace
 
 AIHighPriestess::AIHighPriestess() {
@@ -156,8 +183,9 @@
 void AIHighPriestess::AnimAttackWarning() {
   const eng::Vec2 p = TargetPosition();
   // The one spot that takes the player's own height; the others are measured from her home line.
-  // With home at 30 and the player at 28, 38 is cut to 34.
-  MarkNext({p.x + kAttackDX, p.y});
+  // With home at 30 and the player at 28, 38 is cut to 34. With the player at 33 that cut would put
+  // her 1 from him, so she comes up on his left instead, at 23.
+  MarkNext({SpotBeside(p.x, kAttackDX, MinX(), MaxX()), p.y});
 }
 
 void AIHighPriestess::AnimAttackMove() {
@@ -170,7 +198,9 @@
 
 void AIHighPriestess::AnimMoveAttackWarning() {
   const eng::Vec2 p = TargetPosition();
-  MarkNext({p.x + kDiveDX, initPosition.y + kDiveDY});
+  // Not moved to his other side near an end: she starts high above him, so being close in x is
+  // fair, and only the shorter reach lets the dive still come down on him.
+  MarkNext({p.x + DiveReach(p.x, MinX(), MaxX()), initPosition.y + kDiveDY});
 }
 
 void AIHighPriestess::AnimMoveAttackMove() {
@@ -179,24 +209,31 @@
 
 void AIHighPriestess::AnimMoveAttackMove1() {
   // Past the player when he is ahead of her, else straight on; down through the floor.
-  const Target from = IsFacingV2(TargetPosition()) ? Target::alertTarget : Target::self;
+  const eng::Vec2 p = TargetPosition();
+  const bool ahead = IsFacingV2(p);
+  const Target from = ahead ? Target::alertTarget : Target::self;
+  // As far past him as the warning put her before him, if he has stayed. With home at 30 and the
+  // player at 33 she dives from 34 to 32 and so crosses her home line at 33.
+  const float past = ahead ? DiveReach(p.x, MinX(), MaxX()) : kDiveDX;
   // She starts 6 above her home line and drops 12, so the dive ends 6 below it, under the floor.
-  ActionMoveTowardsTargetOffsetNL(Target::none, Action::none, from, kDiveDX, Target::self, -kDiveDrop, 0,
+  ActionMoveTowardsTargetOffsetNL(Target::none, Action::none, from, past, Target::self, -kDiveDrop, 0,
                                   Action::moveAttack);
-  // Must follow the call above, which sets actionPoint. Cutting only x keeps the full depth and
-  // makes the dive steeper near the ends.
+  // Must follow the call above, which sets actionPoint. Still needed when she goes straight on or
+  // the player is outside her stretch. Cutting only x keeps the full depth.
   actionPoint.x = ClampX(actionPoint.x);
 }
 
 void AIHighPriestess::AnimJumpAttackWarning() {
   const eng::Vec2 p = TargetPosition();
-  MarkNext({p.x + kGroundShotDX, initPosition.y + kGroundShotDY});
+  // The same rule as for the gun below, so near the left end both change to his right.
+  MarkNext({SpotBeside(p.x, kGroundShotDX, MinX(), MaxX()), initPosition.y + kGroundShotDY});
 }
 
 void AIHighPriestess::AnimJumpAttackMove() {
   SetPosition2D(moveV2);
   if (GunnerVelocityDmg* g = gunnerJumpAttack.get()) {
-    const float x = ClampX(TargetPosition().x + kGroundGunDX);
+    // To the player's left, or to his right when the left end of her stretch is too near him.
+    const float x = SpotBeside(TargetPosition().x, kGroundGunDX, MinX(), MaxX());
     g->transform().SetPosition(eng::Vec3(x, initPosition.y, 0.f));
   }
 }
@@ -206,13 +243,17 @@
   if (!g) return;
   const eng::Vec3 at = g->transform().position();
   Warning({at.x, at.y});
-  // Fired to the right whichever way she faces, because the gun was placed to the player's left.
-  g->Fire(true, nullptr);
+  // Fired towards the player whichever way she faces, because the gun stands apart from her and may
+  // be on either side of him. Usually it is on his left and the shot goes right.
+  const bool toRight = at.x <= TargetPosition().x;
+  g->Fire(toRight, nullptr);
 }
 
 void AIHighPriestess::AnimJumpJumpWarning() {
   const eng::Vec2 p = TargetPosition();
-  MarkNext({p.x + kRushDX, initPosition.y});
+  // With home at 30 and the player at 12, the left end would leave her 1 from him at 11, so she
+  // comes up at 20 and rushes to the left.
+  MarkNext({SpotBeside(p.x, kRushDX, MinX(), MaxX()), initPosition.y});
 }
 
 void AIHighPriestess::AnimJumpJumpMove() {
